The quarantine CSV and the JSON Lines audit name what happened to a row with fixed words, and whoever filters those files matches on them. The record tests check only two of the six reasons in the quarantine and four of the seven actions in the audit, and no audit check has a reason other than null. A swapped or renamed word would pass unnoticed. Please have the tests hold every reason and every action to its exact spelling in the written records, and check the full audit line of a row set aside, with its own fields.

The records are the part of a salvage that people and scripts read afterwards. A script that collects the preamble rows looks for "Preamble row" in the quarantine's reason column, and one that counts legacy rows looks for "legacy_decoded" in the audit's actions list. These words are therefore part of the output format, even though records.hpp keeps them as ordinary constants that are easy to touch.

The present checks cover only some of them. The SetAside expectation holds two records, one with too_many_columns and one with too_few_columns. The four reasons that contain a blank, from "Preamble row" to "Second table", are not among them. On the audit side, the first expectation lists padded, merged and bytes_replaced, and the second lists skipped. That leaves quote_repaired, legacy_decoded and quarantined without a check, and both expectations have a null reason.

The weakness is clearest with an example. Suppose the entries "quote_repaired" and "legacy_decoded" in kActionNames changed places. The two present audit expectations would still hold, because neither sets kQuoteRepaired or kLegacyDecoded. With the new checks, a record made with kQuoteRepaired alone must list "quote_repaired" and nothing else, so the swap fails at once, and it fails again in the record that has all seven bits set.

I want the expected words written out in the test rather than taken from the engine. If an expectation were built from kReasonFooter or kActionNames, the engine would be compared with itself, and a renamed constant would change both sides together. So kReasonWords pairs each reason constant with its literal text, and kActionWords pairs each bit with its literal name. The same reason table then serves the quarantine and the audit, which keeps the two files from drifting apart in wording.

A table spelled out by hand can fall behind when an eighth action appears. A static_assert that compares the size of kActionWords with the size of corvel::kActionNames turns that into a compile error. There is no matching array of reasons in the header, only separate constants, so a new reason still has to be put into kReasonWords by hand. I accept that, since inventing such an array would mean changing the engine for the sake of a test.

For the quarantine, I write one record per reason with the raw text "a,b". With kReasonFooter the line must be 1,1,0,Footer row,"a,b". The choice of raw text matters. The present expectation shows that an empty raw text is written as a pair of quotes, so the raw column does not simply follow the rule for a plain field. A text with a comma has to be enclosed in any case, which keeps the check on the reason and off that question.

The reasons with blanks also depend on the field rule that only a comma, a quote, CR or LF makes a field enclosed. In the table of written forms, the nearby case with a blank also holds quotes, so it says nothing about a blank alone. I add "Preamble row" there with itself as the expected output. If blanks ever started to cause quoting, that small case would point at the field writer directly.

For the audit, a helper, audit_line, builds the line of a row "a" at line 1 from an actions list and a reason, both already in JSON form. One test sets each bit alone and then all of them, and so pins the names as well as their order. The other passes each reason together with kQuarantined. For kReasonPreamble the line must contain "actions":["quarantined"],"reason":"Preamble row", where the present expectations only ever see null in that position.

One complete record is worth writing out in full: a row set aside because it has too many columns, with its quotes repaired. I take it from the second row of a table that holds two, because the call takes a row index and the skipped record passes 0 with no table at all. The source text 1,,3 must give the fields "1", "" and "3", and not x and y from the first row. Its byte offset is 5000000000, which does not fit in 32 bits, while RowPlace declares 64. A record that cut the offset short would send a reader to the wrong place in a large input.

Finally, the skipped record is currently checked after out.clear(), so it starts from an empty string. The function is meant to append, and an audit consists of many lines, so I start that string from "kept\n" and expect the text to stay in front. The record itself is still compared in full, so nothing is loosened. All expectations follow from records.hpp and from the forms already checked here, so they should hold with the engine as it stands. The includes grow by the headers for std::size, std::string_view and std::pair, which the new tables use directly.

@@ -7,12 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using corvel::RowPlace;
+
+// The words that readers of the two files match on, spelled out here apart
+// from the engine's own: each reason, and each action in the order of its bit.
+constexpr std::pair<std::string_view, std::string_view> kReasonWords[] = {
+    {corvel::kReasonTooFew, "too_few_columns"}, {corvel::kReasonTooMany, "too_many_columns"},
+    {corvel::kReasonPreamble, "Preamble row"},  {corvel::kReasonHeader, "Header row"},
+    {corvel::kReasonFooter, "Footer row"},      {corvel::kReasonSecondTable, "Second table"},
+};
+constexpr std::pair<unsigned, std::string_view> kActionWords[] = {
+    {corvel::kPadded, "padded"},                {corvel::kMerged, "merged"},
+    {corvel::kQuoteRepaired, "quote_repaired"}, {corvel::kBytesReplaced, "bytes_replaced"},
+    {corvel::kLegacyDecoded, "legacy_decoded"}, {corvel::kQuarantined, "quarantined"},
+    {corvel::kSkipped, "skipped"},
+};
+static_assert(std::size(kActionWords) == std::size(corvel::kActionNames));
 
 // Text in, its written form out: a CSV field encloses only what needs it; a
 // JSON string escapes controls, quotes and backslashes.
@@ -33,6 +51,7 @@
     ::testing::Values(TextCase{csv, "plain", "plain"}, TextCase{csv, "", ""}, TextCase{csv, "a,b", "\"a,b\""},
                       TextCase{csv, "say \"hi\"", "\"say \"\"hi\"\"\""}, TextCase{csv, "two\nlines", "\"two\nlines\""},
                       TextCase{csv, "cr\r", "\"cr\r\""}, TextCase{csv, "semi;colon", "semi;colon"},
+                      TextCase{csv, "Preamble row", "Preamble row"},
                       TextCase{json, "", "\"\""}, TextCase{json, "a\"b", "\"a\\\"b\""},
                       TextCase{json, "back\\slash", "\"back\\\\slash\""}, TextCase{json, "\r\n\t", "\"\\r\\n\\t\""},
                       TextCase{json, std::string("nul\0bel\x07", 8), "\"nul\\u0000bel\\u0007\""},
@@ -49,6 +68,14 @@
               "9,9,40,too_few_columns,\"\"\n");
 }
 
+TEST(SetAside, WritesEachReasonAsItsWord) {
+    for (const auto& [reason, word] : kReasonWords) {
+        std::string out;
+        corvel::append_set_aside_record(out, RowPlace{1, 1, 0}, reason, "a,b");
+        EXPECT_EQ(out, "1,1,0," + std::string(word) + ",\"a,b\"\n");
+    }
+}
+
 TEST(Audit, ListsActionsInOrderAndTheFieldsWritten) {
     corvel::RowTable rows;
     rows.append_split_row("x,y\"z,", ',', true);
@@ -58,10 +85,54 @@
     EXPECT_EQ(out,
               "{\"line\":2,\"end_line\":2,\"byte_offset\":5,\"actions\":[\"padded\",\"merged\",\"bytes_replaced\"],"
               "\"reason\":null,\"raw\":\"x,y\\\"z,\",\"fields\":[\"x\",\"y\\\"z\",\"\"]}\n");
-    out.clear();
+    // Behind what is there already.
+    out = "kept\n";
     corvel::append_audit_record(out, RowPlace{1, 1, 0}, corvel::kSkipped, {}, "  ", nullptr, 0);
-    EXPECT_EQ(out, "{\"line\":1,\"end_line\":1,\"byte_offset\":0,\"actions\":[\"skipped\"],\"reason\":null,"
+    EXPECT_EQ(out, "kept\n{\"line\":1,\"end_line\":1,\"byte_offset\":0,\"actions\":[\"skipped\"],\"reason\":null,"
                    "\"raw\":\"  \",\"fields\":[]}\n");
+}
+
+// The audit line of a row "a" at line 1, its actions and reason given as JSON.
+std::string audit_line(const std::string& actions, const std::string& reason) {
+    return "{\"line\":1,\"end_line\":1,\"byte_offset\":0,\"actions\":[" + actions + "],\"reason\":" + reason +
+           ",\"raw\":\"a\",\"fields\":[]}\n";
+}
+
+TEST(Audit, NamesEachActionAloneAndAllInOrder) {
+    unsigned all = 0;
+    std::string words;
+    for (const auto& [bit, word] : kActionWords) {
+        const std::string quoted = "\"" + std::string(word) + "\"";
+        std::string out;
+        corvel::append_audit_record(out, RowPlace{1, 1, 0}, bit, {}, "a", nullptr, 0);
+        EXPECT_EQ(out, audit_line(quoted, "null"));
+        all |= bit;
+        words += (words.empty() ? "" : ",") + quoted;
+    }
+    std::string out;
+    corvel::append_audit_record(out, RowPlace{1, 1, 0}, all, {}, "a", nullptr, 0);
+    EXPECT_EQ(out, audit_line(words, "null"));
+}
+
+TEST(Audit, GivesEachReasonAsAString) {
+    for (const auto& [reason, word] : kReasonWords) {
+        std::string out;
+        corvel::append_audit_record(out, RowPlace{1, 1, 0}, corvel::kQuarantined, reason, "a", nullptr, 0);
+        EXPECT_EQ(out, audit_line("\"quarantined\"", "\"" + std::string(word) + "\""));
+    }
+}
+
+// Not the table's first row, and from beyond 4 GiB of input.
+TEST(Audit, GivesARowSetAsideItsOwnFields) {
+    corvel::RowTable rows;
+    rows.append_split_row("x,y", ',', true);
+    rows.append_split_row("1,,3", ',', true);
+    std::string out;
+    corvel::append_audit_record(out, RowPlace{7, 7, 5000000000}, corvel::kQuoteRepaired | corvel::kQuarantined,
+                                corvel::kReasonTooMany, "1,,3", &rows, 1);
+    EXPECT_EQ(out, "{\"line\":7,\"end_line\":7,\"byte_offset\":5000000000,"
+                   "\"actions\":[\"quote_repaired\",\"quarantined\"],\"reason\":\"too_many_columns\","
+                   "\"raw\":\"1,,3\",\"fields\":[\"1\",\"\",\"3\"]}\n");
 }
 
 // cp1252's upper half, as Python's codec gives it (undefined bytes as U+FFFD):
